The replay record tests can pass while records sit where they do not belong. The layer-record cases compare only the records of id "a", so a block without id that was recorded anyway, or a rename that left its records under the old id, goes unnoticed. One removal case promises "the latest match, or every one" but covers only the latest. After clearing, only the prohibit and word-parts records are checked. Please make these tests notice such leftovers, so that stale records which a load would replay cannot slip through. Existing checks should stay.

The weakness is in how the layer-record cases look at their result. `Texts` walks `GetLayerRecords()["a"]` and nothing else, and the loop compares that list with `c.expected`. A record stored under any other id never reaches a comparison. For most cases this is harmless, but for a case whose point is that something must not be recorded, it means the check cannot see the failure it is named after.

The case "a block without id is not recorded" shows it best. It adds `lyprop` with only `left` set to "1", and it expects an empty list. Suppose `AddLayerRecord` stopped refusing such blocks and filed this one under the empty id. `Texts` would still read "a", find nothing and return an empty list, so the present comparison would pass. With the new lines the ids that hold records would be the set with the empty string, while the expected set is empty, and the case would fail with its name in the message.

The rename case has the same blind spot from the other side. The comment in `Texts` says that the records moved from "b" are expected to show up under "a", and that is all the comparison proves. If the rename copied the list instead of moving it, "a" would look right and "b" would still hold a record. Under the new check the ids would be "a" and "b" against an expected "a". That matters because these records are what a load replays to rebuild the screen, so a leftover list would probably be replayed for a layer that no longer has that name.

I considered making `Texts` return the records of all ids, each text prefixed with its id. That would force a rewrite of the expected texts of every case, although they all keep their records under "a". A second helper, `RecordIds`, keeps the expected texts as they are and adds one comparison in the loop. The expected ids follow from the case itself: no ids when `expected` is empty, otherwise only "a". A case that deliberately keeps records under a second id would need an explicit field, but none of the present cases does.

One detail needs care. Reading the map with `[]` creates an empty list for a missing key, and `Texts` does exactly that for "a" before the new comparison runs. If `RecordIds` returned every key of the map, the case without id would fail on the entry that the test itself made. So an id counts only when its list is not empty. This also avoids demanding that a rename erase the old key: an emptied list under "b" is harmless, and I do not want the test to fix that choice.

The removal case has a gap of a different sort. Its name says "the latest match, or every one", but `RemoveLayerRecords` also takes an `all` flag, and no removal of all matches belongs to that name. I give it its own case and narrow the old name to the latest match. The new case appends `lytween` records with n equal to 1, 2 and 1, then a `lyc` record that also has n equal to 1. Removing all `lytween` records with n equal to "1" must leave the `lytween` with n equal to 2 and then the `lyc`. This pins down both that the earlier match goes too and that the tag still limits the removal.

The end of the page test has the same kind of omission. `ClearReplayRecords` is documented to leave every record gone, yet only the prohibit and word-parts maps are checked afterwards. The print, font stack and line-setting maps already have entries at that point, so checking them is meaningful without further setup. Layer and sound-effect records have none, so I add one of each before the clear; otherwise their checks would pass whatever the function did.

I leave the background music record out, because it is a flag and a single block rather than a map, and this test does not touch it. Nothing outside the tests has to change, since the new checks state only what the save manager already promises about ids, removal and clearing. All existing comparisons remain, and the ids are compared after the texts, so a failure in the texts is still reported first.

@@ -31,6 +31,17 @@
     return texts;
 }
 
+// Every id that holds at least one layer record. An id with an empty list does not count, because
+// merely reading the map with [] (as Texts does) creates one.
+std::set<std::string> RecordIds(CSaveData& records)
+{
+    std::set<std::string> ids;
+    for (const auto& p : records.GetLayerRecords()) {
+        if (!p.second.empty()) ids.insert(p.first);
+    }
+    return ids;
+}
+
 TEST(SaveRecordsTest, LayerRecordsMergeAndRemoveFromTheLatest)
 {
     struct Case {
@@ -54,6 +65,8 @@
          {"[lyprop id=\"a\" left=\"3\" top=\"2\"]"}},
         {"a block without id is not recorded",
          [](CSaveData& r) {
+             // No id may hold the block afterwards, the empty id included; the loop below checks
+             // that with RecordIds.
              r.AddLayerRecord(Block("lyprop", {{"left", "1"}}));
          },
          {}},
@@ -82,7 +95,16 @@
              r.MergeLayerRecord(Block("lyevent", {{"id", "a"}, {"type", "click"}}), true, eventKeys);
          },
          {"[lyevent id=\"a\" type=\"click\"]", "[lyevent id=\"a\" type=\"click\"]"}},
-        {"removal takes the latest match, or every one",
+        {"removal of all takes every match",
+         [](CSaveData& r) {
+             for (const char* n : {"1", "2", "1"}) r.AppendLayerRecord("a", Block("lytween", {{"id", "a"}, {"n", n}}));
+             // The same n under another tag is no match, so this record stays.
+             r.AppendLayerRecord("a", Block("lyc", {{"id", "a"}, {"n", "1"}}));
+             // With true, both n=1 records of the tag are removed, not just the latest.
+             r.RemoveLayerRecords("a", "lytween", true, {{"n", "1"}});
+         },
+         {"[lytween id=\"a\" n=\"2\"]", "[lyc id=\"a\" n=\"1\"]"}},
+        {"removal takes the latest match only",
          [](CSaveData& r) {
              for (const char* n : {"1", "2", "1"}) r.AppendLayerRecord("a", Block("lytween", {{"id", "a"}, {"n", n}}));
              r.AppendLayerRecord("a", Block("lyc", {{"id", "a"}}));
@@ -111,6 +133,10 @@
         CSaveData records;
         c.run(records);
         EXPECT_EQ(c.expected, Texts(records)) << c.name;
+        // Texts sees only id "a", so a record left under any other id has to be caught here.
+        std::set<std::string> expectedIds;
+        if (!c.expected.empty()) expectedIds.insert("a");
+        EXPECT_EQ(expectedIds, RecordIds(records)) << c.name;
     }
 }
 
@@ -138,8 +164,16 @@
     EXPECT_EQ("ab", records.GetWordPartsRecords()["m"].GetParameter("parts"));
     EXPECT_TRUE(records.GetPendingLineSettingRecords().empty());
     EXPECT_TRUE(records.GetPendingWordPartsRecords().empty());
-    // Clearing the replay records also drops the settings that EndPage confirmed.
+    // Clearing the replay records drops the settings that EndPage confirmed and the other records
+    // too. The layer and sound-effect maps get an entry first, so that their checks can fail.
+    records.AppendLayerRecord("m", Block("lyc", {{"id", "m"}}));
+    records.GetSeRecords()["1"] = Block("se", {{"id", "1"}});
     records.ClearReplayRecords();
+    EXPECT_TRUE(records.GetPrintRecords().empty());
+    EXPECT_TRUE(records.GetFontStackRecords().empty());
+    EXPECT_TRUE(records.GetLineSettingRecords().empty());
+    EXPECT_TRUE(records.GetLayerRecords().empty());
+    EXPECT_TRUE(records.GetSeRecords().empty());
     EXPECT_TRUE(records.GetProhibitRecords().empty());
     EXPECT_TRUE(records.GetWordPartsRecords().empty());
 }
